On a low rectangle, a shape rounded on one side gets smaller corners than it has room for. Each radius is capped at half the shorter side, even when the corner at the other end of that side is square. A radius should shrink only when the radii along a side do not fit its length, and then all four should shrink in proportion. Shapes with four equal radii should keep their present outline. A card's border should follow the rounding of its fill, half a pixel further in. The top-edge shadow should be rounded at the top only, with square bottom corners, and fit low panels by the same rule.

The cap sits in `roundedPath`. The lambda `clampR` limits every radius to half of the smaller of width and height, whatever the other three radii are. That is the right limit when both corners on a side are rounded, because two arcs then share the side. It is too strict when one of the two is 0, because the single arc could use the whole side.

Take a rectangle of 100 by 10 with radii of 8 on the top corners and 0 on the bottom ones. Today both top radii become 5, although the left side has to hold only 8 + 0 = 8 out of its 10. With the new rule nothing exceeds its side, so both stay at 8. At a height of 6 the same shape gets 3 today. Under the new rule the factor is 6 / 8, and the top radii become 6, which uses the full height.

One-sided shapes are ordinary input here. The bill list passes the result of `buildOptionBgTop` to `roundedPath`, and several pages build cards rounded only at the top or the bottom. Their rows are probably tall enough that no cap applies, so I expect little visible change there. The gain is for low strips, where the requested size currently shrinks for no geometric reason.

I could cap each corner separately, by what its neighbours leave over. That makes the result depend on which corner is served first, or needs a rule for splitting a side between unequal radii. A single factor for all four radii avoids both questions and keeps their proportions. The new helper `fittedRadii` compares the sum of the two radii on each side with the length of that side and takes the smallest resulting factor. If every sum fits, the factor stays at 1.

For four equal radii the two rules agree. Radii of 8 in 100 by 10 sum to 16 on a side of 10, so the factor is 0.625 and each becomes 5, exactly the value the old cap gives. Unequal radii on a crowded side do change. With 20 at the top left, 4 at the other corners and a rectangle of 22 by 100, the old result is 11, 4, 4 and 4. The new factor is 22 / 24, which gives about 18.3 and three times about 3.7. That is the proportional shrinking I want, and the small corners pay a little for it.

Negative radii must still become 0, so the helper raises them before it sums anything. The side length also needs a floor of 0. `CardBackground::paint` insets its rectangle by half a pixel on each side for the border, so an empty rectangle ends up with a width of -1. `std::clamp` then receives an upper bound below its lower bound, which is undefined behaviour. With the length floored at 0, and a division only when the sum exceeds it, the divisor is always positive and the radii simply become 0.

The border needs attention in the same place. It is drawn on the inset rectangle with the same `radii` as the fill, so on a 100 by 40 card with radii of 8 both curves have radius 8 although their rectangles differ. The two arcs are therefore not concentric, and a sliver of fill can show outside the line at the corner. I fit the radii to the full rectangle first and then take the half pixel off each, so the border runs at 7.5 inside a fill of 8. A square corner stays at 0, because the reduction also stops there.

`roundedPath` fits once more for the inset rectangle, and that is harmless. On a 100 by 6 card rounded by 8 at the top, the fill gets 6, the reduced radius is 5.5, and the inner height of 5 brings it down to 5. Radii that already fit are left alone.

`paintTopEdgeShadow` uses `drawRoundedRect`, which rounds all four corners and limits each radius to half the side. On a panel 12 high, the first layer is 12.6 high and its radius of 8.4 drops to 6.3, while a panel rounded by 8 at the top would now keep its 8. The shadow would then stick out at the corners. Drawing each layer through `roundedPath` with only the top corners rounded applies one rule to both. The bottom corners of the shadow become square, and an opaque panel painted over it, square at its foot, covers them.

A test can pin this down with `contains` on the path. For the 100 by 10 rectangle at the origin with 8 on top, the point (2, 2) lies inside today and must lie outside afterwards, while (0.5, 9.5) stays inside. With radii of 8 on all corners, (2, 2) must remain inside, because the radius is still 5. I would add the 22 by 100 case, a negative radius and an empty rectangle with a border.

@@ -2,6 +2,8 @@
  * Turns the current theme and a few options into colours, corner radii, backgrounds, fonts and
  * soft shadows. The card builders go through buildCardBg, which takes its radii from
  * buildRoundCorner, and CardBackground::paint turns those radii into an outline with roundedPath.
+ * roundedPath fits the radii to the rectangle it is given, so the fill, the border and the shadow
+ * above a docked panel shrink their corners by one rule.
  * The functions that paint save the painter first and restore it at the end, so the caller's pen,
  * brush and hints survive.
  */
@@ -47,6 +49,37 @@
     const auto channel
         = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `radii` made to fit `rect`. A negative radius becomes 0. Where the two radii on a side add up to
+// more than its length, all four shrink by one factor, so that no arcs overlap and the shape keeps
+// its proportions. In a rectangle of 100 by 10 four radii of 8 become 5, but 8 on the top corners
+// alone stays 8, as nothing else needs the height.
+CornerRadii fittedRadii(const CornerRadii &radii, const QRectF &rect)
+{
+    const double tl = std::max(radii.topLeft, 0.0), tr = std::max(radii.topRight, 0.0);
+    const double br = std::max(radii.bottomRight, 0.0), bl = std::max(radii.bottomLeft, 0.0);
+    double scale = 1;
+    const auto fitSide = [&scale](double length, double sum) {
+        // An empty rectangle that was inset has a negative length: it has room for no arc.
+        const double room = std::max(length, 0.0);
+        if (sum > room)
+            scale = std::min(scale, room / sum);
+    };
+    fitSide(rect.width(), tl + tr);
+    fitSide(rect.width(), bl + br);
+    fitSide(rect.height(), tl + bl);
+    fitSide(rect.height(), tr + br);
+    return { tl * scale, tr * scale, br * scale, bl * scale };
+}
+
+// The radii of a line that runs `inset` inside an outline with `radii`. A square corner stays
+// square.
+CornerRadii insetRadii(const CornerRadii &radii, double inset)
+{
+    const auto shrink = [inset](double r) { return std::max(r - inset, 0.0); };
+    return { shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight),
+        shrink(radii.bottomLeft) };
 }
 
 } // namespace
@@ -84,12 +117,9 @@
 
 QPainterPath roundedPath(const QRectF &rect, const CornerRadii &radii)
 {
-    // Caps a radius at half the shorter side, so that two arcs on one side cannot overlap: in a
-    // rectangle of 100 by 10 a radius of 8 becomes 5. A negative radius becomes 0.
-    const auto clampR
-        = [&](double r) { return std::clamp(r, 0.0, std::min(rect.width(), rect.height()) / 2); };
-    const double tl = clampR(radii.topLeft), tr = clampR(radii.topRight);
-    const double br = clampR(radii.bottomRight), bl = clampR(radii.bottomLeft);
+    const CornerRadii fitted = fittedRadii(radii, rect);
+    const double tl = fitted.topLeft, tr = fitted.topRight;
+    const double br = fitted.bottomRight, bl = fitted.bottomLeft;
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
@@ -121,8 +151,11 @@
         painter->setPen(QPen(border, 1));
         painter->setBrush(Qt::NoBrush);
         // The pen straddles its path, so half a pixel inwards keeps the whole line inside the
-        // rectangle.
-        painter->drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radii));
+        // rectangle. The radii lose the same half pixel, so the line stays concentric with the
+        // corners of the fill.
+        constexpr double kInset = 0.5;
+        const QRectF inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
+        painter->drawPath(roundedPath(inner, insetRadii(fittedRadii(radii, rect), kInset)));
     }
     painter->restore();
 }
@@ -204,7 +237,10 @@
         // 0 never enters the loop, so nothing is divided by it.
         shadow.setAlphaF(0.5 * 0.12 * (blur - i + 1) / blur);
         painter->setBrush(shadow);
-        painter->drawRoundedRect(panel.adjusted(0, -i * 0.6, 0, 0), 8 + i * 0.4, 8 + i * 0.4);
+        // Only the top is rounded, as on the panel, so a low panel and its shadow fit their
+        // corners alike.
+        const CornerRadii radii = buildRoundCorner({ .onlyTop = true, .size = 8 + i * 0.4 });
+        painter->drawPath(roundedPath(panel.adjusted(0, -i * 0.6, 0, 0), radii));
     }
     painter->restore();
 }
